The precompiler test that grows the database installs a process-wide operand resolver and clears it only in its last statement. If an earlier fatal check fails, the resolver stays installed for later tests in the same process. When the test does finish, it sets the resolver to null even if another one was installed before. The same test also dereferences a looked-up cell without checking it, so a missing cell can crash the run. A failure in this test should remain its own, and the resolver it found should be back afterwards, however the test ends.

`CompiledOperandHitsTheRightCellAfterTheDatabaseGrows` assigns `&ResolveStoreOperand` to `Interpreter::CellResolver()` near its start and assigns `nullptr` in its last statement. `CellResolver()` returns a reference to a static setting of the interpreter, so its value outlives the test body. Between the two assignments stands `ASSERT_EQ(list[0].code(), 210010)`. A failed `ASSERT_EQ` returns from the test function, so the final assignment is then skipped.

Take a regression in which the variable operation keeps its plain code 121. The assertion compares 121 with 210010, fails and returns, and `CellResolver()` still holds `&ResolveStoreOperand`. The interpreter runs the plain form of the fast forms that need a resolver when none is set, so a later test in the same process may take a different path depending on whether this one passed. That makes one real failure harder to read, because other results can shift with it.

The successful path has a quieter fault. The last statement writes `nullptr` whatever was there before. `PrecompileCommonEvents` installs the resolver as well, so it may already be set when this test starts. If the test starts with `&ResolveStoreOperand`, it ends with `nullptr` today. What I want is the value that was found: `&ResolveStoreOperand` in that case, and `nullptr` when nothing was installed. In the failing example above, a process that starts with `nullptr` then has `nullptr` again after the early return.

A small scoped object fits this best. Its constructor remembers the current resolver and installs the given one, and its destructor puts the remembered one back. C++ runs that destructor on the normal end and on the early return of a fatal assertion alike. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the last statement is always reached, but that weakens the check: the rest of the test is meant to run a compiled command and says little if the command stayed plain. Repeating the reset before each possible exit is easy to forget when the next assertion is written. `UserDatabaseNames` already saves and restores its global tables in this way, so the new class belongs beside it and deletes copying for the same reason.

Declaration order matters a little. I declare the scoped object after `fixture`, so it is destroyed first, and the resolver is put back while the fixture and its runtime still exist. The present final assignment also runs before the fixture goes away, so the order on the successful path is kept. The object is also in place before the command list is compiled, as the assignment is now.

The second way in which a failure can spread is `FindIntCell(1, 2, 3)[0]`. The function returns a pointer, and the test indexes it directly. If the lookup ever gives null, the process probably crashes and takes the remaining tests with it. I check the pointer with `ASSERT_NE` and then compare the value with 5 as before. Another fatal assertion is harmless once the resolver is restored by a destructor. The address must not be used after `SetDataCount(1, 5000)`, which moves the cells, so I keep the pointer in a block of its own that closes before the growth.

The restoring behaviour deserves a direct test, because the success of the database test does not show it. Nesting two scopes covers both directions: the outer one installs `&ResolveStoreOperand`, the inner one installs `nullptr`, and leaving the inner scope must bring `&ResolveStoreOperand` back. Code that always cleared the resolver would fail at that point. After the outer scope, the resolver must equal the value read at the start. That last check assumes nothing about which tests ran earlier. The resolver is never called there, so no fixture is needed.

The checks on the compiled command stay as strict as they are: code 210010 is still required, and the cell must still hold 5 after the first run. One point remains to be checked: whether a test elsewhere relies on this one leaving the resolver empty. That would be a dependence on test order, so I think it is unlikely.

@@ -187,6 +187,22 @@
     std::array<std::vector<NameIndexMap>, 3> data_, items_;
 };
 
+// Installs `resolver` as the interpreter's resolver of storage operands. The resolver is global, so the one
+// found is put back when the scope is left, also when a failed ASSERT leaves it early.
+class ScopedCellResolver {
+public:
+    explicit ScopedCellResolver(Interpreter::OperandCellResolver resolver) : found_(Interpreter::CellResolver()) {
+        Interpreter::CellResolver() = resolver;
+    }
+    ~ScopedCellResolver() { Interpreter::CellResolver() = found_; }
+    // Copying is deleted so that each found resolver is put back once.
+    ScopedCellResolver(const ScopedCellResolver&) = delete;
+    ScopedCellResolver& operator=(const ScopedCellResolver&) = delete;
+
+private:
+    Interpreter::OperandCellResolver found_;
+};
+
 // One 250 command with the compiled code and jump data it must produce. `argsAfter` covers A1..A4,
 // which are intArgs[1..4].
 struct DatabaseCase {
@@ -335,18 +351,24 @@
 
 TEST(Precompiler, CompiledOperandHitsTheRightCellAfterTheDatabaseGrows) {
     StoreFixture fixture;
-    // The interpreter's global resolver is set to `ResolveStoreOperand` for this test and cleared
-    // again at its end.
-    Interpreter::CellResolver() = &ResolveStoreOperand;
+    // The interpreter's global resolver is `ResolveStoreOperand` for this test only. Declared after
+    // the fixture, so that the resolver found is back before the fixture's runtime goes.
+    const ScopedCellResolver resolver(&ResolveStoreOperand);
     // The database cell is the left side of the variable operation and kVar0 is the right. Assign
     // mode 1 compiles to 210010, as in the variable-operations case.
     CommandList list = {Command({121, kCDataCell, kVar0, 0, VarOpFlags(1, 0)}), Command({-1})};
     PrecompileCommandList(list, 0, fixture.store(), false);
+    // The rest says nothing about compiled operands if the command stayed plain, so stop here then.
     ASSERT_EQ(list[0].code(), 210010);
     // With the cell at 0 and kVar0 at 5, running once leaves the cell at 5.
     fixture.store().WriteInt(kVar0, 5);
     EXPECT_TRUE(fixture.RunList(list));
-    EXPECT_EQ(fixture.cDataBase.FindIntCell(1, 2, 3)[0], 5);
+    {
+        // In a scope of its own: the address is no longer valid once the type grows below.
+        const int32_t* cell = fixture.cDataBase.FindIntCell(1, 2, 3);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(*cell, 5);
+    }
     // Growing the type moves every cell of it; the compiled command is not compiled again.
     fixture.cDataBase.SetDataCount(1, 5000);
     // The 105 below shows two things. Assign mode 1 adds, since 100 + 5 = 105. The compiled
@@ -362,7 +384,20 @@
     fixture.cDataBase = MakeDatabase(kDatabaseKindVariable, 5, 3); // replaced whole
     EXPECT_TRUE(fixture.RunList(list));
     EXPECT_EQ(fixture.store().ReadInt(kCDataCell), 5);
-    Interpreter::CellResolver() = nullptr;
+}
+
+// Leaving a scope brings back the resolver found on entry, whether one was installed or not.
+TEST(Precompiler, ScopedResolverPutsBackTheOneItFound) {
+    const Interpreter::OperandCellResolver found = Interpreter::CellResolver();
+    {
+        const ScopedCellResolver outer(&ResolveStoreOperand);
+        {
+            const ScopedCellResolver inner(nullptr);
+            EXPECT_TRUE(Interpreter::CellResolver() == nullptr);
+        }
+        EXPECT_TRUE(Interpreter::CellResolver() == &ResolveStoreOperand);
+    }
+    EXPECT_TRUE(Interpreter::CellResolver() == found);
 }
 
 } // namespace
